The accessibility test goes through the program's windows and fails when a control has no name or a readout's value is hidden behind its name. Nothing shows that this reading can find a fault: if one of its rules stopped matching, the test would still pass and we would lose the protection without noticing. Please cover the reading itself with small windows whose faults are known, both those it must report and the well-named cases it must accept. Dialogs and the main window should also be read and reported in the same way, with the window's caption in the failure text.

The accessibility test rests on two functions, unnamedControls and hiddenReadouts. Each returns a QStringList of faults, and both the walk over the dialogs and the check of the main window assert that the list is empty. An empty list is therefore the only result the test ever expects, and nothing asks either function to return something.

That is a weak position for a test that exists to catch omissions. If the marker comparison stopped matching, for example because the glyph was mistyped in one place, unnamedControls would skip each "×" label and report nothing. The walk would stay green while unexplained markers went through. The same holds for the branch of hiddenReadouts that handles read-only QLineEdit widgets.

The direct remedy is to run the two functions on windows built for the purpose, where I know which widgets are faulty. I prefer that to planting a fault in the real main window. Such a fault would mix with whatever the program's own widgets do, and it would need the whole frame and the simulated unit just to check a rule about one label. A QDialog with a few children is enough, and the expected outcome then depends only on the two functions and on Qt.

I put these cases in a fixture of their own, AccessibilityReading. Its SetUp calls lyr::test::qtApp() before it creates the dialog, because a widget needs the application object to exist first; the main window's fixture starts in the same order. The dialog is held by a std::unique_ptr for that reason, since a plain QDialog member would be constructed before SetUp runs.

The window is shown before it is read. hiddenReadouts skips a widget unless isVisibleTo(&window) is true, and a Qt child added to a window that has not been shown yet already passes that test unless it was hidden explicitly. Without show(), the faulty readouts would still be found, so this check alone does not call for it. The fixture's unnamed() and hidden() helpers call show() first all the same, because that matches the walk, where only visible dialogs are read.

I compare the findings as one joined std::string and not as a count. describe produces the class name and the object name, so a QPushButton with the object name blankButton gives "QPushButton 'blankButton'". Comparing the text shows that the right widget was found, and a failure prints something readable. findChildren returns siblings in creation order, so the order in the expected text is stable.

The first case holds four faults: a button whose text is a single blank, a line edit and a tree without a name, and a "×" label without an accessible name. The present suite has no expectation for such a window. With the new case, the reading must return "QPushButton 'blankButton', QLineEdit 'bareEdit', QTreeWidget 'bareTree', QLabel 'bareMarker'". The blank button matters because its name is not an empty string; the rule for controls probably trims the name before testing it, and this case fixes that behaviour.

The opposite case is just as important, since a reading that reported everything would satisfy the first one. It uses the usual ways of naming a control: a button's text, an accessible name, and a label with a buddy. It also includes a named tree, whose QHeaderView must be passed over, and an editable combo box, whose inner line edit has no name and is excused only by insideComboBox. I give the combo box an item as well as an accessible name, because on some platforms Qt reports the current text as its name. The expected result is the empty string.

Visibility needs a separate case, because markers and controls differ here. The marker branch of unnamedControls tests only the text and the accessible name, so a "×" that is hidden until an entry is wrong is still examined. Controls that are hidden are probably skipped further down in the same function. A window with one hidden nameless button and one hidden nameless marker should therefore yield just "QLabel 'marker'". A dialog with no title gets its own short case, which expects the caption finding.

For hiddenReadouts I use a label showing "10 mS" with the accessible name "Total time", and a read-only line edit showing "500" with the name "Count". The expected text names both, beginning with "QLabel 'total' shows '10 mS' named 'Total time'". A second line edit can be edited and is also named without its text; it must stay out, because the branch requires isReadOnly().

The accepting case for readouts covers a label that speaks its own text, a read-only line edit named "Count 500", and a label with a mnemonic. It also contains a "×" marker and a rich-text label, both named without their text. Those two depend on the condition in hiddenReadouts that skips markers and Qt::RichText labels, so they pin that exception as well.

The "×" literal currently appears separately in each function, and the new cases would add more copies. I move it into markerText(), which both functions and the cases use. Comparisons against it give the same result as now, because the string is the same. The helper does not itself prove the glyph is the one the program shows, but it stops the two rules from drifting apart.

The dialogs and the main window are also reported by two copies of the same assertions. The dialog copy prints how the window was reached and its caption, while the main window copy prints just "main window: ". I replace both with expectReadable, which calls the two functions and builds one prefix. If a nameless QLineEdit called start sat in a main window captioned T, the present text is "main window: QLineEdit 'start'" and the new one is "main window (T): no name: QLineEdit 'start'". The conditions are unchanged: both lists must still be empty, and a failing EXPECT_TRUE still lets the walk record the title and reject the dialog.

No production code is involved, and the existing walk keeps its checks. The new cases use QPushButton and QTreeWidget, so their headers come in, and I include the standard headers for std::function, std::unique_ptr, std::set and std::string, which the file should name itself. I leave spin boxes out of the constructed windows, because Qt gives them an inner line edit and how the reading should treat it is a separate question.

@@ -1,7 +1,8 @@
 // Every window the program opens, reached the way a user reaches it (the
 // start-up selection, New, each command of the main window), read as an
 // assistive tool reads it: each control has a name, each "×" marker says
-// what is wrong, each dialog has its caption.
+// what is wrong, each dialog has its caption. The reading itself is checked
+// on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/lifecycle_fake.h"
@@ -35,6 +42,9 @@
 QString describe(const QWidget* w) {
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
+
+// The text of the label that marks a wrong entry.
+QString markerText() { return QStringLiteral("×"); }
 
 // The controls of a window an assistive tool cannot name (the name Qt gives
 // it: its own accessible name, its text, or its buddy label's text), and the
@@ -46,7 +56,7 @@
         // A combo box's popup and a list's header are named through their owner.
         if (insideComboBox(w, &window) || qobject_cast<QHeaderView*>(w)) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text() == QStringLiteral("×") && label->accessibleName().isEmpty()) missing << describe(w);
+            if (label->text() == markerText() && label->accessibleName().isEmpty()) missing << describe(w);
             continue;
         }
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -68,7 +78,7 @@
         if (!w->isVisibleTo(&window) || insideComboBox(w, &window)) continue;
         QString shown;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text() == QStringLiteral("×") || label->textFormat() == Qt::RichText) continue;  // markers
+            if (label->text() == markerText() || label->textFormat() == Qt::RichText) continue;  // markers
             shown = label->text();
         } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly()) {
             shown = edit->text();
@@ -83,6 +93,15 @@
     return hidden;
 }
 
+// Reads one window by both rules; `what` says how it was reached.
+void expectReadable(QWidget& window, const QString& what) {
+    const std::string where = QStringLiteral("%1 (%2): ").arg(what, window.windowTitle()).toStdString();
+    const QStringList missing = unnamedControls(window);
+    EXPECT_TRUE(missing.isEmpty()) << where << "no name: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QStringList hidden = hiddenReadouts(window);
+    EXPECT_TRUE(hidden.isEmpty()) << where << "hidden text: " << hidden.join(QStringLiteral(", ")).toStdString();
+}
+
 class Accessibility : public lyr::test::SimulatedUnitFrameTest {
 protected:
     // Runs `open`; every dialog it shows (modal or not) is read and closed.
@@ -91,12 +110,7 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<QDialog*>(w);
                 if (!dlg || !dlg->isVisible()) continue;
-                const QStringList missing = unnamedControls(*dlg);
-                EXPECT_TRUE(missing.isEmpty()) << what.toStdString() << " (" << dlg->windowTitle().toStdString()
-                                               << "): " << missing.join(QStringLiteral(", ")).toStdString();
-                const QStringList hidden = hiddenReadouts(*dlg);
-                EXPECT_TRUE(hidden.isEmpty()) << what.toStdString() << " (" << dlg->windowTitle().toStdString()
-                                              << "): " << hidden.join(QStringLiteral(", ")).toStdString();
+                expectReadable(*dlg, what);
                 titles_ << dlg->windowTitle();
                 dlg->reject();
             }
@@ -120,10 +134,7 @@
     frame->setWaveTimeChooser(&chooser_);
     ASSERT_TRUE(frame->lifecycle().newWaveform());
 
-    const QStringList missing = unnamedControls(*frame);
-    EXPECT_TRUE(missing.isEmpty()) << "main window: " << missing.join(QStringLiteral(", ")).toStdString();
-    const QStringList hidden = hiddenReadouts(*frame);
-    EXPECT_TRUE(hidden.isEmpty()) << "main window: " << hidden.join(QStringLiteral(", ")).toStdString();
+    expectReadable(*frame, QStringLiteral("main window"));
 
     // Every command but those that leave, lock, undo or ask for a file name.
     const std::set<CommandId> skipped = {CommandId::FileNew, CommandId::FileOpen, CommandId::FileSave,
@@ -145,5 +156,93 @@
     EXPECT_EQ(titles_.filter(QStringLiteral("波形出力")).size(), 1);
 }
 
+// The two rules on windows whose faults are known: a rule that stopped
+// finding anything would leave the walk above green.
+class AccessibilityReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lyr::test::qtApp();
+        window = std::make_unique<QDialog>();
+        window->setWindowTitle(QStringLiteral("Reading"));
+    }
+    template <class W>
+    W* add(const char* objectName, const QString& accessibleName = QString()) {
+        auto* w = new W(window.get());
+        w->setObjectName(QString::fromLatin1(objectName));
+        w->setAccessibleName(accessibleName);
+        return w;
+    }
+    // The findings; the window is shown first, as the walk's windows are.
+    std::string unnamed() {
+        window->show();
+        return unnamedControls(*window).join(QStringLiteral(", ")).toStdString();
+    }
+    std::string hidden() {
+        window->show();
+        return hiddenReadouts(*window).join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::unique_ptr<QDialog> window;
+};
+
+TEST_F(AccessibilityReading, ReportsControlsAndMarkersWithoutAName) {
+    add<QPushButton>("blankButton")->setText(QStringLiteral(" "));
+    add<QLineEdit>("bareEdit");
+    add<QTreeWidget>("bareTree");
+    add<QLabel>("bareMarker")->setText(markerText());
+    EXPECT_EQ(unnamed(),
+              "QPushButton 'blankButton', QLineEdit 'bareEdit', QTreeWidget 'bareTree', QLabel 'bareMarker'");
+}
+
+TEST_F(AccessibilityReading, AcceptsEachWayOfNaming) {
+    add<QPushButton>("button")->setText(QStringLiteral("&OK"));
+    add<QLineEdit>("named", QStringLiteral("Start"));
+    auto* label = add<QLabel>("label");
+    label->setText(QStringLiteral("&Period"));
+    label->setBuddy(add<QLineEdit>("labelled"));
+    add<QTreeWidget>("tree", QStringLiteral("Lanes"));  // its header has no name
+    auto* combo = add<QComboBox>("combo", QStringLiteral("Rate"));
+    combo->addItem(QStringLiteral("10 nS"));
+    combo->setEditable(true);  // nor has the line edit inside
+    add<QLabel>("marker", QStringLiteral("Out of range"))->setText(markerText());
+    EXPECT_EQ(unnamed(), "");
+}
+
+TEST_F(AccessibilityReading, ReadsHiddenMarkersButNotHiddenControls) {
+    add<QPushButton>("button")->hide();
+    auto* marker = add<QLabel>("marker");
+    marker->setText(markerText());
+    marker->hide();
+    EXPECT_EQ(unnamed(), "QLabel 'marker'");
+}
+
+TEST_F(AccessibilityReading, ReportsAMissingCaption) {
+    window->setWindowTitle(QString());
+    EXPECT_EQ(unnamed(), "the window's caption");
+}
+
+TEST_F(AccessibilityReading, ReportsReadoutsWhoseNameHidesTheirText) {
+    add<QLabel>("total", QStringLiteral("Total time"))->setText(QStringLiteral("10 mS"));
+    auto* count = add<QLineEdit>("count", QStringLiteral("Count"));
+    count->setText(QStringLiteral("500"));
+    count->setReadOnly(true);
+    add<QLineEdit>("entry", QStringLiteral("Start"))->setText(QStringLiteral("7"));  // no readout
+    EXPECT_EQ(hidden(),
+              "QLabel 'total' shows '10 mS' named 'Total time', QLineEdit 'count' shows '500' named 'Count'");
+}
+
+TEST_F(AccessibilityReading, AcceptsReadoutsNamedWithTheirText) {
+    add<QLabel>("total")->setText(QStringLiteral("10 mS"));
+    add<QLabel>("mnemonic")->setText(QStringLiteral("&Period"));
+    auto* count = add<QLineEdit>("count", QStringLiteral("Count 500"));
+    count->setText(QStringLiteral("500"));
+    count->setReadOnly(true);
+    add<QLabel>("marker", QStringLiteral("Out of range"))->setText(markerText());
+    auto* rich = add<QLabel>("richMarker", QStringLiteral("Out of range"));
+    rich->setTextFormat(Qt::RichText);
+    rich->setText(QStringLiteral("<b>!</b>"));
+    EXPECT_EQ(hidden(), "");
+}
+
 }  // namespace
 }  // namespace lyr::app
